Rework how CmdCache uses its lock. deleteFiles() reads the command path and the body path in two separate lock holds. If a download refills the entry in between, it can delete the command of one download and the body of another. encodeWithCoder() has the opposite problem: it holds the lock for the whole encoding, so a viewer reading the entry waits for the archiver. Deletion should act on two paths read at the same moment, and archiving should not block readers while it writes. The archive layout, the decoded values and the accessors' signatures must stay as they are.

The entry's fields sit behind lock_, and three kinds of code take that lock: the accessors generated by CC_CACHE_FIELD, encodeWithCoder and initWithCoder. deleteFiles takes it indirectly, because it calls fileName() and then attachFileName(). The comment above the macro already says that two getters called in a row may see different states of the entry, and deleteFiles is code that does exactly this.

A concrete case shows the damage. Say the temporary store is "/t", and the entry names "/t/cmd/a" and "/t/CacheFile/ab12/doc.pdf". Another thread is refilling it with "/t/cmd/b" and "/t/CacheFile/cd34/doc.pdf". Under the present lines, deleteFiles can read "/t/cmd/a", both setters can then run, and attachFileName() returns the "cd34" path. The old command and the new body are deleted, while the old body is left behind and the new command has lost its body.

This is not far-fetched for this class. The header says an entry may be read by the page-image viewer while a download fills it, and deleteFiles is called both from the download code on a stale entry and from HistoryBuffer. Whether those callers hold a lock of their own that rules out the overlap still has to be checked. The entry promises its own locking, though, so it should not depend on that.

The fix for deletion is to copy fileName_ and attachFileName_ inside one scoped lock_guard and leave that scope before anything touches the disk. In the example, with setFileName running first, the copied pair is a with ab12, b with ab12, or b with cd34. The pair a with cd34 can no longer occur. The middle pair is a state the entry really has between two setter calls, and a single hold in the reader cannot remove it.

When the other thread uses initWithCoder instead of the setters, the result is stronger. That function replaces the fields under one hold, so deletion sees either the whole old pair or the whole new pair. I considered making lock_ recursive and holding it across deleteFiles, but the mutex is declared in the header, and file deletion would then run under the lock, which the present comment deliberately avoids.

encodeWithCoder has a consistent view today, but it pays for it by keeping the lock through every call on the archiver. The archiver writes its text as it is encoded, so each of those calls does formatting work. A viewer calling attachFileName() meanwhile waits for all of it. Copying five fields and then encoding the copy gives the same consistency with a much shorter hold.

For that I want one plain struct, ArchivedFields, holding the five fields that go into an archive. isUsing_ stays out of it, since it is not archived. Two helpers in the anonymous namespace turn the struct into archive keys and back. They receive no entry and no mutex, so they cannot lock anything by accident, and the key handling for both directions sits side by side.

The archive itself must not move. The encoding helper writes url, date, size, fileName and attachFileName in the order the member function uses now, through the same cmdCacheEncodeText, with the date still skipped when it is unset. An entry with an unset body path therefore still leaves that key out. Saved archives read back as before, and new ones have the same content for the same fields.

Decoding already works on locals before it locks, so its visible behaviour does not change. The rule for a bad size moves into the decoding helper with its comment: a stored -1 becomes 0 before and after, and does not wrap to 18446744073709551615. Both paths still go through storedPath. initWithCoder then only has to exchange the texts, assign the date and the size, and reset isUsing_ under the lock.

In initWithCoder I use swap for the three texts instead of move assignment. The struct is declared before the lock_guard, so it is destroyed after the guard, and the replaced strings are released once the mutex is free. The same idea applies to the setters: swapping the member with the parameter v leaves the old value in v, which outlives the local guard. The gain is small, but it makes the rule uniform that the lock covers only copying or replacing fields.

I keep the macro. Six accessor pairs with identical bodies are what it is for, and spelling them out would add lines without helping deletion or archiving. What it needs is the swap in the setter and a comment that tells the next reader what to do when several fields are wanted together: copy them under one hold, and do not chain getters.

The cost is a copy of up to three strings for each archived entry, and those copies are made while the lock is held. That is still far less than the encoding calls themselves. If a copy throws, the scoped guard releases the mutex and the entry is untouched. Once encoding starts, a setter may change the entry, and the archive then shows the state from just before that change, which is also what a writer that waited for the lock would have left behind.

Tests should pin the parts that can be checked without timing: an archive round trip with each text unset, empty and filled, a negative stored size read as 0, and deleteFiles removing both the command file and the body file. A stress test can add to that by having one thread restore an entry alternately from two archives while another archives it, and checking that the url and size in each result belong together. The interleaving in deleteFiles has no hook to force it, so a test of that case can only be probabilistic.

@@ -2,7 +2,8 @@
  * Holds one cache entry's fields behind a mutex, writes them to a keyed archive and reads them
  * back, and deletes the files they name. Decoding and deleting share one containment check: a
  * decoded path outside the temporary store is dropped, and deletion passes over one. The setters
- * store what they are given, so deletion has to test again.
+ * store what they are given, so deletion has to test again. The mutex guards the fields only: it is
+ * held to copy or replace them, not while an archive is written or a file is deleted.
  */
 #include "CloudServiceSDK/CloudService/CmdCache.h"
 
@@ -53,6 +54,36 @@
     return value.stringValue();
 }
 
+// The fields that go into an archive, held apart from any entry, so that writing and reading them
+// needs no lock.
+struct ArchivedFields {
+    Text url;
+    std::optional<ns::Date> date;
+    std::uint64_t size = 0;
+    Text fileName;
+    Text attachFileName;
+};
+
+void cmdCacheEncodeFields(ns::KeyedArchiver& coder, const ArchivedFields& fields) {
+    cmdCacheEncodeText(coder, fields.url, CmdCache::kKeyUrl);
+    if (fields.date) coder.encodeDate(*fields.date, CmdCache::kKeyDate);
+    coder.encodeInt64(static_cast<std::int64_t>(fields.size), CmdCache::kKeySize);
+    cmdCacheEncodeText(coder, fields.fileName, CmdCache::kKeyFileName);
+    cmdCacheEncodeText(coder, fields.attachFileName, CmdCache::kKeyAttachFileName);
+}
+
+ArchivedFields cmdCacheDecodeFields(const ns::KeyedUnarchiver& coder) {
+    ArchivedFields fields;
+    fields.url = cmdCacheDecodeText(coder, CmdCache::kKeyUrl);
+    fields.date = coder.decodeDate(CmdCache::kKeyDate);
+    // A negative size counts as 0, because the cast would turn -1 into 18446744073709551615.
+    const std::int64_t size = coder.decodeInt64(CmdCache::kKeySize);
+    fields.size = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+    fields.fileName = storedPath(cmdCacheDecodeText(coder, CmdCache::kKeyFileName));
+    fields.attachFileName = storedPath(cmdCacheDecodeText(coder, CmdCache::kKeyAttachFileName));
+    return fields;
+}
+
 }  // namespace
 
 CmdCache::CmdCache() {
@@ -72,7 +103,9 @@
 }
 
 // Each accessor locks for itself and the getter returns a copy, so two getters called in a row may
-// see different states of the entry.
+// see different states of the entry; code that needs several fields together copies them under one
+// hold of lock_ instead. The setter swaps, so the old value leaves with the parameter, after the
+// lock is released.
 #define CC_CACHE_FIELD(Type, getter, setter, member) \
     Type CmdCache::getter() const {                  \
         std::lock_guard<std::mutex> lock(lock_);     \
@@ -80,7 +113,7 @@
     }                                                \
     void CmdCache::setter(Type v) {                  \
         std::lock_guard<std::mutex> lock(lock_);     \
-        member = std::move(v);                       \
+        std::swap(member, v);                        \
     }
 
 CC_CACHE_FIELD(Text, url, setUrl, url_)
@@ -93,10 +126,16 @@
 #undef CC_CACHE_FIELD
 
 void CmdCache::deleteFiles() const {
-    // The getters take the non-recursive lock_, so it must not be held here; working on copies
-    // also keeps file deletion outside the lock.
-    const Text command = fileName();
-    const Text body = attachFileName();
+    // Both paths are copied in one hold of lock_, so they were set at the same moment; calling
+    // fileName() and then attachFileName() could pair the command of one download with the body of
+    // another. Working on copies keeps file deletion outside the lock.
+    Text command;
+    Text body;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        command = fileName_;
+        body = attachFileName_;
+    }
     if (command && belowTempStore(*command)) PathLocalStore::deleteFile(*command);
     if (!body) return;
     const std::optional<std::string> rest = belowTempStore(*body);
@@ -113,28 +152,24 @@
 }
 
 void CmdCache::encodeWithCoder(ns::KeyedArchiver& coder) const {
-    std::lock_guard<std::mutex> lock(lock_);
-    cmdCacheEncodeText(coder, url_, kKeyUrl);
-    if (date_) coder.encodeDate(*date_, kKeyDate);
-    coder.encodeInt64(static_cast<std::int64_t>(size_), kKeySize);
-    cmdCacheEncodeText(coder, fileName_, kKeyFileName);
-    cmdCacheEncodeText(coder, attachFileName_, kKeyAttachFileName);
+    // The archiver works on a copy, so a reader of the entry does not wait for the encoding.
+    ArchivedFields fields;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        fields = {url_, date_, size_, fileName_, attachFileName_};
+    }
+    cmdCacheEncodeFields(coder, fields);
 }
 
 void CmdCache::initWithCoder(const ns::KeyedUnarchiver& coder) {
-    // Everything is decoded into locals first, so the lock covers only the assignments and a
-    // reader never sees a half-restored entry.
-    Text url = cmdCacheDecodeText(coder, kKeyUrl);
-    std::optional<ns::Date> date = coder.decodeDate(kKeyDate);
-    const std::int64_t size = coder.decodeInt64(kKeySize);
-    Text fileName = storedPath(cmdCacheDecodeText(coder, kKeyFileName));
-    Text attachFileName = storedPath(cmdCacheDecodeText(coder, kKeyAttachFileName));
+    // Everything is decoded first, so the lock covers only the exchange and a reader never sees a
+    // half-restored entry. The replaced texts go with `fields`, which outlives the lock.
+    ArchivedFields fields = cmdCacheDecodeFields(coder);
     std::lock_guard<std::mutex> lock(lock_);
-    url_ = std::move(url);
-    date_ = date;
-    // A negative size counts as 0, because the cast would turn -1 into 18446744073709551615.
-    size_ = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-    fileName_ = std::move(fileName);
-    attachFileName_ = std::move(attachFileName);
+    url_.swap(fields.url);
+    date_ = fields.date;
+    size_ = fields.size;
+    fileName_.swap(fields.fileName);
+    attachFileName_.swap(fields.attachFileName);
     isUsing_ = false;
 }
